The tests of the tracker's server list mostly look at it through a running tracker, so several promises of the list file go unchecked. Pin them down directly:

- the port range of a usable address
- how many servers fit in one answer and how many are listed
- the port assumed when a line gives none
- an edit that keeps the file's size
- a file missing at the start, or one that disappears and comes back
- a tracker run without a list file

The check that a vanished list is reported once must also fail when it is not reported at all. Existing checks stay.

The present tests exercise the list file mostly through `Tracker`. `TrackerTest` owns the temporary directory, the path, the error stream and `WriteList`, so anything that wants a list file on disk also gets a clock, a log and a tracker. That suits request handling, but the rules of the list file itself are then only visible through the tracker's answers, log and error stream. I want tests that use `ServerListFile`, `BuildServerListDatagram` and `CanonicalServerAddress` directly.

One existing check is weaker than it looks. After the list is removed, the test compares `errors.find("cannot read")` with `errors.rfind("cannot read")`. If the message occurs once, both calls return the same position and the check passes. If it occurs twice, the positions differ and the check fails. If it never occurs, both return `std::string::npos`, which also compare equal, so a tracker that loses its list silently passes.

At that point the error stream already holds the line about the broken address on line 2, so checking that the stream is not empty would prove nothing. I record the length of the stream just before the removal and require it to be greater afterwards. With the present line, an unchanged stream gives `npos == npos` and passes. With the added comparison, an unchanged stream has equal lengths, and `EXPECT_GT` fails. The old comparison stays, because it still catches a repeated message.

I could instead require that "cannot read" is found. I prefer the length, because it states the behaviour that matters, namely that something is reported, and does not depend further on the wording. In the direct test of the list file I do the same without any wording: the stream is non-empty after the first `Refresh`, and identical after the second. That pins both halves of "reported once".

The next gap is a list that returns. The existing sequence ends while the file is missing, so a list that stays frozen after one failure would pass. I extend it by writing a file with only Gamma at 127.0.0.3 and asking again. The answer must hold that one entry and its terminating zero. This also makes the list shorter than the one in use, which shows that no old entry remains behind the new ones.

Lookups deserve a test of their own. `Lists` promises port 2213 when a line gives no port, and the tracker answers a forwarded player information request only for a listed server. Testing the default through sockets would mean binding port 2213, which can collide with another process on the machine. Calling `Lists` with a `PeerAddress` needs no socket. For Alpha at 127.0.0.1, port 2213 must be found and 2214 must not; for Beta at 127.0.0.2:2214 it is the other way round.

The same test puts a broken line at the end of the file. `Load` must still succeed, because the file can be read, and `servers_listed` must be 2. The error stream must name the path and line 3. I check only that prefix here, since the wording of a reason is not what this test is about. An address that appears on no line must not be found either, so a lookup that always agrees cannot pass.

An edit that keeps the size is the case where comparing sizes alone is not enough. "Alpha 127.0.0.1" and "Alpha 127.0.0.3", each with a line feed, are both 16 bytes long. The header promises a new read when the size or the modification time changes, so the second text must be picked up. After `Refresh` the datagram must carry 127.0.0.3, and the lookup must accept the new address and reject the old one.

That test needs care with time. Two writes in quick succession may get the same modification time if the file system's clock is coarse, and then the test would fail now and then for no fault of the program. Sleeping between the writes would slow the suite and still rest on an assumption about the resolution. I set the modification time explicitly to two seconds after the first one with `std::filesystem::last_write_time`, which is why `<filesystem>` is needed.

For the datagram I choose entries whose size is easy to compute. A name padded to 15 characters, one blank, the nine characters of 127.0.0.1 and the line end make 27 bytes. The frame takes 5 bytes and the terminating zero takes 1. With 75 entries the datagram is 5 + 2025 + 1 = 2031 bytes; a 76th would make it 2058, which is over the 2048 of `kMaxDatagram`. So 80 servers must give `servers_sent` 75 and `servers_listed` 80, with the first 75 entries in list order.

Address limits are cheap to test directly. Ports 1 and 65535 are the ends of the allowed range and must come back unchanged, while 0 and 65536 must give an empty text. An address with three parts, the broadcast address, a host name and an empty text must give an empty text too. I leave out spellings such as leading zeros, because the header does not say clearly whether they are rewritten or refused. In the parsing test I also check the address of the third server, 127.0.0.5:7, where so far only its name is compared.

Two start-up cases remain. A `ServerListFile` whose file does not exist must return false from `Load` and leave a message. A tracker configured with an empty path is different: that means an empty list, so `Open` must succeed, the answer must be "VORN-" followed by a zero byte, and the error stream must stay empty. I test that through `Tracker`, because the configuration is where a user meets it.

To avoid two copies of the file handling, I move the directory, the path, the error stream and `WriteList` into a base fixture, `ServerListFileTest`, and let `TrackerTest` derive from it. A free helper function would share only the write and leave the members duplicated. The order of construction stays sound: base members are built before `tracker_`, which takes a reference to `errors_`, and they are destroyed after it. `TrackerTest` keeps its own clock and log.

All of this touches tests only, and the expectations come from the documented promises of the headers and from the entry format the existing answers already use. The new tests of the list file need no socket or thread, so they should add very little time to the suite. A failure in them points at the list file itself, while the tracker tests go on covering how requests and answers use it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,14 +41,99 @@
   EXPECT_EQ(parsed.servers[1].name, "The Beta Server");
   EXPECT_EQ(parsed.servers[1].address, "127.0.0.2:2214");
   EXPECT_EQ(parsed.servers[2].name, "Fifteen chars!!");
+  EXPECT_EQ(parsed.servers[2].address, "127.0.0.5:7");
   std::vector<size_t> bad_lines;
   for (const ListProblem& problem : parsed.problems) bad_lines.push_back(problem.line);
   EXPECT_EQ(bad_lines, (std::vector<size_t>{5, 6, 7, 8, 9, 10}));
 }
 
-class TrackerTest : public ::testing::Test {
+TEST(ServerListAddress, KeepsUsableAddressesAndEmptiesTheOthers) {
+  for (const char* usable : {"127.0.0.1", "127.0.0.2:2213", "127.0.0.3:1", "127.0.0.4:65535"})
+    EXPECT_EQ(CanonicalServerAddress(usable), usable);
+  for (const char* unusable : {"", "127.0.0", "127.0.0.1:0", "127.0.0.1:65536", "255.255.255.255", "localhost"})
+    EXPECT_EQ(CanonicalServerAddress(unusable), "") << unusable;
+}
+
+std::vector<uint8_t> Sent(const ServerListDatagram& datagram) {
+  return {datagram.view().begin(), datagram.view().end()};
+}
+
+TEST(ServerListDatagram, TakesWholeEntriesInOrderAndCountsTheWholeList) {
+  std::vector<ListedServer> servers;
+  std::string entries;
+  for (int i = 0; i < 80; ++i) {
+    servers.push_back({"Server" + std::to_string(i), "127.0.0.1"});
+    if (i < 75) entries += Format("%-15s 127.0.0.1\r\n", servers.back().name.c_str());
+  }
+  ServerListDatagram datagram;
+  BuildServerListDatagram(servers, datagram);
+  // 5 + 75 * 27 + 1 bytes; another 27 would pass kMaxDatagram.
+  EXPECT_EQ(Sent(datagram), Bytes("VORN-" + entries + "\0"s));
+  EXPECT_EQ(datagram.servers_sent, 75u);
+  EXPECT_EQ(datagram.servers_listed, 80u);
+}
+
+// A list file on disk and the stream its problems go to.
+class ServerListFileTest : public ::testing::Test {
  protected:
   void WriteList(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("servers.txt");
+  std::ostringstream errors_;
+};
+
+TEST_F(ServerListFileTest, LooksServersUpByAddressAndPort) {
+  WriteList("Alpha 127.0.0.1\nBeta 127.0.0.2:2214\nbroken line 1.2.3\n");
+  ServerListFile list(path_, errors_);
+  ASSERT_TRUE(list.Load());  // a bad line does not make the file unreadable
+  EXPECT_EQ(list.datagram().servers_listed, 2u);
+  EXPECT_NE(errors_.str().find(path_ + ":3: "), std::string::npos) << errors_.str();
+  EXPECT_TRUE(list.Lists({kLoopback, 2213}));  // the port when the line gives none
+  EXPECT_FALSE(list.Lists({kLoopback, 2214}));
+  EXPECT_TRUE(list.Lists({kLoopback + 1, 2214}));
+  EXPECT_FALSE(list.Lists({kLoopback + 1, 2213}));
+  EXPECT_FALSE(list.Lists({kLoopback + 2, 2213}));
+}
+
+TEST_F(ServerListFileTest, ReadsAnEditThatKeepsTheSize) {
+  WriteList("Alpha 127.0.0.1\n");
+  ServerListFile list(path_, errors_);
+  ASSERT_TRUE(list.Load());
+  const auto first_written = std::filesystem::last_write_time(path_);
+  WriteList("Alpha 127.0.0.3\n");
+  // Both writes may fall into one tick of the file system's clock.
+  std::filesystem::last_write_time(path_, first_written + std::chrono::seconds(2));
+  list.Refresh();
+  EXPECT_EQ(Sent(list.datagram()), Bytes("VORN-Alpha           127.0.0.3\r\n\0"s));
+  EXPECT_TRUE(list.Lists({kLoopback + 2, 2213}));
+  EXPECT_FALSE(list.Lists({kLoopback, 2213}));
+}
+
+TEST_F(ServerListFileTest, ReportsAMissingFileAndOutlastsOneThatVanishes) {
+  ServerListFile list(path_, errors_);
+  EXPECT_FALSE(list.Load());
+  EXPECT_NE(errors_.str(), "");
+
+  WriteList("Alpha 127.0.0.1\n");
+  ASSERT_TRUE(list.Load());
+  errors_.str("");
+  std::remove(path_.c_str());
+  list.Refresh();
+  const std::string reported = errors_.str();
+  EXPECT_NE(reported, "");
+  list.Refresh();
+  EXPECT_EQ(errors_.str(), reported);  // once is enough
+  EXPECT_TRUE(list.Lists({kLoopback, 2213}));
+
+  WriteList("Beta 127.0.0.2:2214\n");
+  list.Refresh();
+  EXPECT_TRUE(list.Lists({kLoopback + 1, 2214}));
+  EXPECT_FALSE(list.Lists({kLoopback, 2213}));
+}
+
+class TrackerTest : public ServerListFileTest {
+ protected:
   bool Open(const std::string& list) {
     WriteList(list);
     return tracker_.Open({kLoopback, 0, path_});
@@ -60,11 +146,8 @@
   }
   std::optional<Datagram> Ask(const TestPeer& peer, std::string_view request) { return Ask(peer, Bytes(request)); }
 
-  TempDir dir_;
-  const std::string path_ = dir_.File("servers.txt");
   ManualClock clock_;
   std::ostringstream log_;
-  std::ostringstream errors_;
   Tracker tracker_{clock_, log_, errors_};
 };
 
@@ -113,6 +196,7 @@
   EXPECT_EQ(errors_.str(), path_ + ":2: the address is not A.B.C.D or A.B.C.D:PORT; line skipped\n");
 
   // A list that vanishes leaves the last one in use, reported once.
+  const size_t reported_before = errors_.str().size();
   std::remove(path_.c_str());
   ASSERT_TRUE(Ask(client, "VORNq"));
   answer = Ask(client, "VORNq");
@@ -120,6 +204,22 @@
   EXPECT_EQ(answer->bytes.size(), 5u + 2 * 27 + 1);
   std::string errors = errors_.str();
   EXPECT_EQ(errors.find("cannot read"), errors.rfind("cannot read")) << errors;
+  EXPECT_GT(errors.size(), reported_before) << errors;  // not silently
+
+  // A list that comes back replaces the one kept.
+  WriteList("Gamma 127.0.0.3\n");
+  answer = Ask(client, "VORNq");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, Bytes("VORN-Gamma           127.0.0.3\r\n\0"s));
+}
+
+TEST_F(TrackerTest, AnswersWithAnEmptyListWhenItHasNoFile) {
+  ASSERT_TRUE(tracker_.Open({kLoopback, 0, ""}));
+  TestPeer client;
+  std::optional<Datagram> answer = Ask(client, "VORNq");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, Bytes("VORN-\0"s));
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(TrackerTest, KeepsAHugeListWithinOneDatagram) {
